The warehouse transfer page test follows a single path: one transfer is added and the page is checked on that transfer. It does not check that the transfers already in the list survive the re-read. It also never picks another row, so a lines pane stuck on the new transfer would pass. An entry window cancelled before anything is entered has no case either.

Cover these three situations on the page opened from the menu, keeping the existing checks. A clerk relies on the list and the pane agreeing, and on Cancel adding nothing.

The add case opens the page, keeps only the number of rows in `dw_1` as `before`, and checks that `dw_2` has at least one row. After the entry it requires `before + 1` rows, and it looks at the new row and at the one line in the pane. Nothing about the older transfers is remembered beyond their count, so nothing about them can be compared afterwards.

That leaves a real gap. Suppose the list opens with three transfers whose `rkc` values are 003, 002 and 003, and the re-read after the entry returns 002, 002, 003 and 002. The present checks see four rows with 002 in the fourth, so they pass although the first row is wrong. With the whole column kept, the expected texts are 003, 002, 003, 002, and the comparison fails on the first entry.

The pane has a similar gap. Once the entry window has closed, the case looks at `dw_2` only while the list stands on the new transfer. If the pane were filled once after the entry and then stopped following the list, the case would not notice, because no other row is ever chosen.

As an example, let the page open on row 1, whose pane holds two lines. The present case ends with one line in the pane and is satisfied. In the new case a click on row 1 must bring back the two barcodes recorded at the start. A pane stuck on the new transfer still holds the single barcode 6901004, and the comparison fails.

I compare the barcodes and not just the number of lines. A count alone would miss a stuck pane whenever the first transfer also has exactly one line. The barcodes still cannot tell two transfers apart when both carry only 6901004, but that depends on the demo data, and I do not want to write guessed goods into the test. So I take the expected lines from the page itself before the entry.

For the same reason I do not assume which row the page opens on. I read `get_row()` next to the pane's barcodes, so the row and its lines belong together. The new transfer lands at `before + 1`, which the case already requires, and comparing the whole `rkc` column confirms that the older rows keep their places. The remembered row number is therefore still the right one to click.

The choice goes through `ui::input::click_cell`, which is how both drivers report a click on a data window cell. It gives the data window the focus and runs the same events as a user's click, so I prefer it to setting the current row from the test. I expect the page to refill the pane on such a click, because it already shows the lines of whichever row it stands on. After the click I wait 50 ms, as the case does elsewhere, and check the grid's model as well as the data window.

Going back to the new row afterwards is worth a second click. It shows that the pane follows in both directions, and it confirms that the new transfer's line can be read again by choosing the transfer and not only straight after the entry. The expected content is the single barcode 6901004.

The cancelled entry needs its own case. It opens the entry window from `p_add`, clicks `cb_cancel` as the first and only step, and requires the list to hold exactly the receiving stores it had before. I cancel before anything is entered on purpose. With goods already scanned the window may ask a question first, and what it asks would have to be checked before a test could rely on it.

That case could pass for the wrong reason: if the click on `p_add` opened nothing, the list would also be unchanged. The step therefore sets a flag, and the case requires it. I leave the current row unchecked after a cancel, because whether the page reads its list again at that point is a detail the case has no need to fix.

Both entry cases need the same machinery: a timer, a condition that finds the visible `w_cktb_add`, the click that blocks in the modal loop, and the check that the window is gone. I move it into the fixture as `run_entry`. The `add` pointer becomes a fixture member, since the steps read it while the condition sets it. The steps already written in the add case go on using the name `add` without any change.

The lifetimes need some care. `play` keeps a reference to the vector of steps, and its timer callback keeps the condition. In `run_entry` the timer is local and is stopped before the function returns, while the vector belongs to the caller and outlives the call. Afterwards `add` is set back to null, so a later use cannot reach a closed window through it.

Opening the page would otherwise be written out three times, so `open_page` does the sign-in and the menu choice for every case, including the one that drags the bar. It keeps the expectation that the main window exists, and each case still asserts that the page is there. The screenshots only need the main window's widget, so the fixture holds that as a `QWidget*`. The case with the bar changes in nothing but this.

One helper, `column_texts`, reads a column from the first row to the last, and it serves both `rkc` in the list and `barcode` in the pane. I make it generic over the data window, so it needs nothing beyond the `row_count` and `get_item` calls that the case already makes. The screenshot of the added transfer stays before the new clicks, so the picture still shows the page standing on that transfer.

@@ -23,25 +23,61 @@
 
 namespace ui = rt::ui;
 
-class cktb_brow_qt : public qt_site::test {};
+class cktb_brow_qt : public qt_site::test {
+  protected:
+    // Signs in and opens the page from the main window's menu into the page
+    // area; nothing when either is missing.
+    uo_cktb_brow* open_page(tavrel& app) {
+        auto* main = log_in(app);
+        EXPECT_NE(main, nullptr);
+        if (!main) return nullptr;
+        main_widget = w(*main);
+        return dynamic_cast<uo_cktb_brow*>(open_menu_item(*main, "仓库调拔"));
+    }
+
+    // Clicks the toolbar's add picture and runs the steps in the entry
+    // window's own loop; the last step closes the window.
+    void run_entry(uo_cktb_brow& page, std::vector<std::function<void()>>& steps) {
+        QTimer entry_timer;
+        play(
+            entry_timer,
+            [this] {
+                add = ui::find_window<w_cktb_add>();
+                return add && w(*add) && w(*add)->isVisible();
+            },
+            steps);
+        click(page.p_add);
+        entry_timer.stop();
+        EXPECT_EQ(ui::find_window<w_cktb_add>(), nullptr);
+        add = nullptr;
+    }
+
+    // The texts of a column, from the first row to the last.
+    static std::vector<std::string> column_texts(auto& dw, const char* column) {
+        std::vector<std::string> texts;
+        for (long row = 1; row <= dw.row_count(); ++row)
+            texts.emplace_back(dw.get_item(row, column).string_or(""));
+        return texts;
+    }
+
+    QWidget* main_widget = nullptr;  // the main window, once open_page signed in
+    w_cktb_add* add = nullptr;       // the entry window, while run_entry's steps run
+};
 
 TEST_F(cktb_brow_qt, a_transfer_added_from_the_page_shows_in_its_list_with_its_line) {
     tavrel app;
-    auto* main = log_in(app);
-    ASSERT_NE(main, nullptr);
-
-    // The menu item opens the page into the page area.
-    auto* page = dynamic_cast<uo_cktb_brow*>(open_menu_item(*main, "仓库调拔"));
+    auto* page = open_page(app);
     ASSERT_NE(page, nullptr);
     QTest::qWait(50);
     const long before = page->dw_1.row_count();
     ASSERT_GT(before, 0);
     EXPECT_GT(page->dw_2.row_count(), 0);
+    const long opened_on = page->dw_1.get_row();
+    const auto opened_lines = column_texts(page->dw_2, "barcode");
+    auto stores = column_texts(page->dw_1, "rkc");
 
     // The toolbar's add picture opens the entry window: receiving store, one
     // scanned goods, OK (the window offers the next transfer), Cancel.
-    QTimer entry_timer;
-    w_cktb_add* add = nullptr;
     std::vector<std::function<void()>> entry = {
         // The store field first gets the focus (the front end shows the list's
         // current text again when a field gets it), then the user picks.
@@ -70,16 +106,7 @@
             click(add->cb_cancel);
         },
     };
-    play(
-        entry_timer,
-        [&] {
-            add = ui::find_window<w_cktb_add>();
-            return add && w(*add) && w(*add)->isVisible();
-        },
-        entry);
-    click(page->p_add);
-    entry_timer.stop();
-    EXPECT_EQ(ui::find_window<w_cktb_add>(), nullptr);
+    run_entry(*page, entry);
 
     // The list was read again and stands on the new transfer, whose line the
     // pane shows, on the screen as in the model.
@@ -97,7 +124,50 @@
     ASSERT_NE(lines, nullptr);
     EXPECT_EQ(lines->model()->rowCount(), 1);
 
-    qt_site::save_screenshot(w(*main), "remove", "uo_cktb_brow.png");
+    qt_site::save_screenshot(main_widget, "remove", "uo_cktb_brow.png");
+
+    // The transfers that were there before stand above it as they were.
+    stores.emplace_back("002");
+    EXPECT_EQ(column_texts(page->dw_1, "rkc"), stores);
+
+    // The pane follows the row the user chooses: the transfer the page opened
+    // on shows its own lines again, then the new one its single line.
+    ui::input::click_cell(page->dw_1, opened_on, "rkc");
+    QTest::qWait(50);
+    EXPECT_EQ(page->dw_1.get_row(), opened_on);
+    EXPECT_EQ(column_texts(page->dw_2, "barcode"), opened_lines);
+    EXPECT_EQ(grid(page->dw_2)->model()->rowCount(), long(opened_lines.size()));
+    ui::input::click_cell(page->dw_1, before + 1, "rkc");
+    QTest::qWait(50);
+    EXPECT_EQ(page->dw_1.get_row(), before + 1);
+    EXPECT_EQ(column_texts(page->dw_2, "barcode"), std::vector<std::string>{"6901004"});
+    app.close();
+}
+
+// Cancel in the entry window before anything is entered adds no transfer:
+// the list holds what it held, on the screen as in the model.
+TEST_F(cktb_brow_qt, an_entry_cancelled_at_once_leaves_the_list_as_it_was) {
+    tavrel app;
+    auto* page = open_page(app);
+    ASSERT_NE(page, nullptr);
+    QTest::qWait(50);
+    const auto stores = column_texts(page->dw_1, "rkc");
+    ASSERT_FALSE(stores.empty());
+    bool opened = false;
+    std::vector<std::function<void()>> entry = {
+        [&] {
+            opened = true;
+            EXPECT_EQ(add->iw_stat, "add");
+            click(add->cb_cancel);
+        },
+    };
+    run_entry(*page, entry);
+    EXPECT_TRUE(opened);
+    QTest::qWait(50);
+    EXPECT_EQ(column_texts(page->dw_1, "rkc"), stores);
+    auto* list = grid(page->dw_1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->model()->rowCount(), long(stores.size()));
     app.close();
 }
 
@@ -106,9 +176,7 @@
 // however far the bar is dragged.
 TEST_F(cktb_brow_qt, the_bar_between_list_and_pane_is_dragged_with_the_mouse) {
     tavrel app;
-    auto* main = log_in(app);
-    ASSERT_NE(main, nullptr);
-    auto* page = dynamic_cast<uo_cktb_brow*>(open_menu_item(*main, "仓库调拔"));
+    auto* page = open_page(app);
     ASSERT_NE(page, nullptr);
     QWidget* bar = w(page->st_hs);
     ASSERT_NE(bar, nullptr);
@@ -141,7 +209,7 @@
     // Far up: the list keeps its own.
     drag(-4000);
     EXPECT_EQ(page->dw_1.height(), uo_st_splitbar::min_pane_height);
-    qt_site::save_screenshot(w(*main), "remove", "uo_cktb_brow_dragged.png");
+    qt_site::save_screenshot(main_widget, "remove", "uo_cktb_brow_dragged.png");
     app.close();
 }
 
